When an element's subtree is written on several threads, it is cut into runs by a guessed markup size. That guess takes a fixed 24 bytes per attribute and ignores the length of element names, so long attribute values give runs far larger than requested, or no split at all. It also charges an end tag to the run holding the start tag. Please make run sizes follow the real lengths of names and values, with each end tag counted where it is written. A value that raises while being measured must not stop the cutting. The markup must stay the same.

`TCutter::Next` walks the subtree in the writer's order, adds a guess for each node to `bytes`, and ends the run once that sum reaches `runBytes_`. For an element the guess is `2 * indent + 48`, plus the size of a held text, plus 24 for each attribute. For any other node it is `indent + 16` plus the size of the value. Only the indentation and the texts are therefore measured, which is also what the constructor's comment says. Everything else is a constant.

The constants suit elements with short names and short attributes. They fail when the weight of a document lies in its attributes, as with path data or encoded content. An attribute value of 10,000 bytes counts as 24, so a run that is meant to hold about `runBytes_` bytes can hold a hundred times as much. The threads stay a fixed number of runs ahead of the hand-over, so the memory held grows with the size of those runs.

A concrete case shows how far off this is. Take a top element `list` at no indentation with 2,000 childless `item` children, each with one attribute `d` of 10,000 bytes, and the default run size of 128 KiB, which is 131,072 bytes. Today `list` counts 48 and each `item` counts 2 * 2 + 48 + 24, which is 76. The sum reaches exactly 131,072 after 1,724 children, and the remaining 276 children count only 20,976. That makes two runs for about 20 MB of markup.

The consequence is worse than uneven runs. `WriteElementInParallel` is plain `WriteElement` for a subtree of one or two runs, so this document is written on one thread although it is an ideal candidate for several. The guess thus controls both the memory held and whether the work is shared at all, and that makes it worth getting right.

The direct remedy is to measure what the markup is made of. An element's start tag counts its indentation, its name and four bytes of punctuation. Each attribute counts its name, its value and four more bytes. In the example, `list` then counts 8 and each `item` counts 2 + 8 + 10,005 + 8, which is 10,023. The first run ends after 14 children at 140,330, later runs also hold 14 children, and the subtree becomes 143 runs.

The second flaw is where end tags are counted. The factor 2 on `indent` charges the end tag together with the start tag, even when the run is cut right after the start tag and the end tag comes much later. For an element `a` at an indentation of 200 that has children, the present guess puts 448 bytes into the run with the start tag. I want 205 there, and another 205 in the run during which the walk leaves the element.

`Climb` is the natural place for that second part, because it already steps from a node to its parent whenever an element ends, and it lowers `at_.Depth` as it does so. Right after the decrement, the depth is that of the element being left, so its end tag's indentation follows directly. A run that stops at the next node includes the end tags passed on the way there, so counting them before `Next` compares the sum with `runBytes_` matches what the run writes.

This means `Climb` has to add to the same sum as `Next`. I make the sum a member, `bytes_`, which `Next` resets when a run begins. Passing a reference into `Climb` would work too, but the walk's position already lives in `at_`, and the size of the current run is the same kind of state. The indentation calculation moves into a small function, since both places need it.

An element without child nodes, or with a held text, never goes through that path as a parent. Its end tag is counted at once, without a second indentation, because it probably stands on the same line as the start tag. For `<a>x</a>` at an indentation of 2, the present guess is 53 bytes and the new one is 13, while the markup itself should be about 11. Documents made of tiny elements therefore get fewer runs that are closer to the requested size, and a small subtree may now be written on one thread.

For the other nodes I distinguish by kind. Text, CDATA sections and comments count their value, as they do now. An entity reference is written by its name, so it counts that name. The remaining kinds count only a constant: processing instructions, for example, write no markup, so the length of their value says nothing about the size of a run. The constant still keeps every node above zero, so a run size of 1 continues to cut after each node that has a successor.

Reading attribute values brings a new risk. For an attribute that holds nodes, `Value` can fall back on `GetNodeValue`, which may allocate and, in a derived class, may raise. The text value read in `Next` already has this problem. If the first runs are cut before anything is written, which is probably the case, such a failure comes out with no output at all, whereas the write on one thread would have handed on everything before that node.

A guess should not decide that. The new measuring function catches whatever the read raises and counts the value as empty. The run that contains the node reads the value again while writing and raises there, after the markup before it. I limit the catch to values only. A failure while asking for the children or the attribute map still leaves the cut as it does today, because the walk cannot go on without them.

I also considered correcting the constants from the sizes of finished runs, which would spare the cut from reading attributes. The cut probably runs well ahead of the first finished run, so the correction would often arrive too late, and the cuts would depend on timing. Measuring is deterministic. Its price is that the cut touches the attributes, and `ahead_` asks for every line only from `kManyAttributes` on, so the cut's time on files with few attributes per element still has to be checked with a benchmark.

The cut positions change but the markup must not, so the main test compares `WriteElementInParallel` with `WriteElement` byte for byte. It should cover long attribute values, deep nesting with siblings on the way up, mixed text content and run sizes from 1 upwards. A second test should use a derived text node whose `GetNodeValue` raises, and check that the bytes before it arrive and that the same exception comes out.

@@ -41,12 +41,62 @@
   bool InTextContent = false;
 };
 
+// About what stands around the names and values in the markup: the brackets, the slash and the
+// line end of a tag; the space, the equals sign and the quotes of an attribute; the delimiters
+// of any other node.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kAttributeBytes = 4;
+constexpr std::size_t kOtherBytes = 16;
+
+// The size of the value of SOURCE, a node view or an attribute of one, without what escaping
+// adds. A value that cannot be read counts as empty: this is only a guess, and the run that
+// writes the value raises at its place, after the markup before it.
+template <class TValued>
+std::size_t ValueBytes(const TValued& source) noexcept {
+  std::size_t bytes = 0;
+  try {
+    source.Value([&bytes](std::string_view value) { bytes = value.size(); });
+  } catch (...) {
+    return 0;
+  }
+  return bytes;
+}
+
+// About the size of a start or end tag of ELEMENT, without indentation and attributes.
+std::size_t TagBytes(const TDOMNode* element) noexcept {
+  return element->NodeName().size() + kTagBytes;
+}
+
+// About the size of the attributes of the element seen through VIEW.
+std::size_t AttributeBytes(const TNodeView& view) {
+  std::size_t bytes = 0;
+  view.ForEachAttribute([&bytes](const auto& attribute) {
+    bytes += attribute.Name().size() + ValueBytes(attribute) + kAttributeBytes;
+  });
+  return bytes;
+}
+
+// About the size of the markup of NODE, which is no element, without indentation.
+std::size_t OtherBytes(const TDOMNode* node) {
+  switch (node->NodeType()) {
+    case TEXT_NODE:
+    case CDATA_SECTION_NODE:
+    case COMMENT_NODE:
+      return ValueBytes(TNodeView(*node)) + kOtherBytes;
+    case ENTITY_REFERENCE_NODE:
+      return node->NodeName().size() + kOtherBytes;
+    default:
+      // The value of the other kinds is not written.
+      return kOtherBytes;
+  }
+}
+
 // Cuts the writer's order below TOP into runs of about RUNBYTES, one run at a time, keeping
 // the state the writer would have (as WriteElement's walk changes it, without writing).
 class TCutter {
  public:
   // RUNBYTES: about how many bytes of markup a run holds (a guess from the indentation and the
-  // texts).
+  // lengths of the names and values; an end tag counts in the run that writes it).
   TCutter(const TDOMNode* top, std::size_t indent, bool inTextContent,
           std::size_t runBytes) noexcept
       : top_(top), indent_(indent), runBytes_(std::max<std::size_t>(runBytes, 1)) {
@@ -55,10 +105,10 @@
   }
 
   bool Next(TRunStart& start) {
-    std::size_t bytes = 0;
+    bytes_ = 0;
     while (at_.Node) {
       const TDOMNode* node = at_.Node;
-      const std::size_t indent = indent_ + at_.Depth * kIndentStep.size();
+      bytes_ += Indentation();
       if (IsTextClass(node)) at_.InTextContent = true;
       if (node->NodeType() == ELEMENT_NODE) {
         const TNodeView view(*node);
@@ -66,22 +116,24 @@
         ahead_.Near(node, attributes >= kManyAttributes);
         const auto held = view.HeldText();
         const TDOMNode* first = held ? nullptr : view.FirstChild();
-        bytes +=
-            2 * indent + 48 + (held ? held->size() : 0) + 24 * static_cast<std::size_t>(attributes);
+        bytes_ += TagBytes(node);
+        if (attributes > 0) bytes_ += AttributeBytes(view);
         if (first) {
           if (at_.InTextContent && at_.TextFrom == kNone) at_.TextFrom = at_.Depth;
           ++at_.Depth;
           at_.Node = first;
-          if (bytes >= runBytes_) return Cut(start);
+          // The end tag is counted when the walk leaves the element (Climb).
+          if (bytes_ >= runBytes_) return Cut(start);
           continue;
         }
+        // Without child nodes the element ends here, with no indentation before its end tag.
+        bytes_ += (held ? held->size() : 0) + TagBytes(node);
       } else {
         ahead_.Near(node, false);
-        bytes += indent + 16;
-        TNodeView(*node).Value([&bytes](std::string_view value) { bytes += value.size(); });
+        bytes_ += OtherBytes(node);
       }
       Climb();
-      if (at_.Node && bytes >= runBytes_) return Cut(start);
+      if (at_.Node && bytes_ >= runBytes_) return Cut(start);
     }
     return false;
   }
@@ -92,8 +144,13 @@
     return true;
   }
 
+  // The indentation at the current depth.
+  std::size_t Indentation() const noexcept {
+    return indent_ + at_.Depth * kIndentStep.size();
+  }
+
   // From a node the walk does not go down into to the next one, leaving the elements that end
-  // on the way; none after the top element's end.
+  // on the way and counting their end tags; none after the top element's end.
   void Climb() {
     const TDOMNode* node = at_.Node;
     at_.Node = nullptr;
@@ -104,6 +161,7 @@
       }
       node = node->ParentNode();
       --at_.Depth;
+      bytes_ += Indentation() + TagBytes(node);
       at_.InTextContent = at_.TextFrom <= at_.Depth;
       if (at_.TextFrom == at_.Depth) at_.TextFrom = kNone;
     }
@@ -112,6 +170,7 @@
   const TDOMNode* top_;
   const std::size_t indent_;  // the indentation of the top element
   const std::size_t runBytes_;
+  std::size_t bytes_ = 0;  // about the markup of the current run so far
   TRunStart at_;
   norvex::detail::TLookAhead ahead_;
 };
